The bookmark code for project files repeats itself. The rule that turns a file URL into an absolute, cleaned path is written out twice, once for storing and once for a moved project, although both results must have the same form. Each rejection builds its failure from two nested calls, and the functions that read a bookmark look its values up by raw JSON key. Please simplify this so that the path rule and the key lookups each live in one place. Results, error texts and the stored JSON must stay exactly as they are.

The job of this code is to write a small JSON record for a project file and to find the file again from it. The logic is sound, but some of its rules are spelled out more than once. The one that matters most is the path form: `bookmarkData` stores `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`, and `resolve` repeats the same chain for a candidate that has taken over a missing file. The comment in `bookmarkData` explains that the form has to match the one `cachedBackupsForURL` uses, because the two are compared as strings.

That comment sits only at the storing side. Someone who changes the chain there gets no hint that `resolve` produces a path of the same kind for a stale result. The registry writes a new bookmark from the resolved URL, so the two forms do meet in practice. I want one helper, `absoluteCleanPath`, to own the chain, with the comment moved to it, since it then explains both uses.

The second repetition is in reading. `fields` hands out a `qv::ValueDictionary`, so `documentIdentifier` and `resolve` both have to know `IdentifierKey` and convert the value with `toString()`, and `resolve` does the same with `PathKey`. A bookmark has just these two strings, so a struct with `path` and `identifier` describes it better than a general dictionary. The renamed `readRecord` fills it once, after the size and kind checks, and the readers use plain members. The opening comment names `fields`, so it has to follow the new name.

The third is smaller: four returns wrap `bookmarkError` in `qv::failure`, and nothing uses the bare error. If the helper returns `std::unexpected<qv::Error>` itself, each rejection reads as one call with its reason. That is the type `qv::failure` already returns, so it converts to `qv::Result<Record>` and to `qv::Result<Resolution>` alike. The place that passes on an error from reading keeps `qv::failure(record.error())`, because it forwards an existing error and must not build a new one.

I considered moving the absolute-path check into `readRecord` as well, so that a `Record` would always have a usable path. That would change a result: `documentIdentifier` today answers `ID` for a bookmark that holds the identifier `ID` and a relative or missing path, and with the check inside it would answer a null string. The check therefore stays in `resolve`, and `readRecord` promises only that the data is a JSON dictionary of acceptable size. A missing key still gives an empty string, because `value` returns a null `Value` and `toString()` answers the empty value for other kinds.

Another tempting step is to compute the candidate's cleaned path first and run `isFile()` on that. I leave the condition on `candidate.toLocalFile()` instead. `cleanPath` removes `..` textually, so for a path such as `/a/link/../x`, where `link` is a symbolic link, the cleaned path can name a different file from the one the system opens. Testing the raw path and returning the cleaned one is what happens now, and a simplification should not alter that.

Take a bookmark with the path `/p/novel.proj` and the identifier `ID`, where that file is gone, and a candidate `/p/old/../new.proj` that exists and carries `ID`. The present code finds no file at the stored path, matches the identifiers and returns the URL for `/p/new.proj` with `isStale` true. The new code takes the same branches with `record->path` and `record->identifier`, and `absoluteCleanPath` gives the same `/p/new.proj`. With the data `[]`, the kind is an array, so both versions fail with the reason "The bookmark is damaged.", and `documentIdentifier` answers a null string.

The order of the checks in `resolve` also has to hold. The stored path is tried before the candidate, so a duplicate project takes over nothing while the original exists, and the test for an empty identifier still precedes the comparison. The only added work is that the identifier is now read even when `resolve` returns before needing it, and the path even for `documentIdentifier`, each of which is a map lookup without side effects. The dictionary reference in `readRecord` is safe too, because `object` lives until the function returns and the strings are copied into the `Record`.

No new behaviour needs a test, and the existing tests already resolve a moved file with a matching identifier, reject a different one and reject hostile data. If I were to pin down one thing more, it would be a candidate URL containing `..`, checking that the stale result has the same path string that `bookmarkData` would store for it. A bookmark with an identifier but no path would also be worth a check, since it guards the decision to keep the path test out of the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Turns the location of a project file into a small JSON record and finds the file again from it.
- * bookmarkData writes the record; documentIdentifier and resolve both read it through fields,
+ * bookmarkData writes the record; documentIdentifier and resolve both read it through readRecord,
  * which rejects data that is empty, too large or no JSON dictionary. No state is kept between
  * calls, so the caller stores the bytes and has to write a new bookmark when a result is stale.
  */
@@ -20,21 +20,35 @@
 // Bookmarks are a few hundred bytes; anything much larger is not one.
 constexpr qsizetype MaximumBookmarkSize = 64 * 1024;
 
-qv::Error bookmarkError(const QString& reason)
+// What a bookmark holds; a string is empty when the bookmark lacks it.
+struct Record {
+    QString path;
+    QString identifier;
+};
+
+std::unexpected<qv::Error> bookmarkFailure(const QString& reason)
 {
-    return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadCorruptFile, QStringLiteral("The bookmark could not be resolved."), reason);
+    return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadCorruptFile, QStringLiteral("The bookmark could not be resolved."), reason));
 }
 
-qv::Result<qv::ValueDictionary> fields(const QByteArray& bookmark)
+// Absolute and cleaned, the form cachedBackupsForURL gives its own path before it compares the
+// two as strings.
+QString absoluteCleanPath(const QUrl& fileURL)
+{
+    return QDir::cleanPath(QFileInfo(fileURL.toLocalFile()).absoluteFilePath());
+}
+
+qv::Result<Record> readRecord(const QByteArray& bookmark)
 {
     // The size is checked before parsing, so oversized input costs no parse; 65536 bytes still
     // pass, 65537 do not.
     if (bookmark.isEmpty() || bookmark.size() > MaximumBookmarkSize)
-        return qv::failure(bookmarkError(QStringLiteral("The bookmark holds no data.")));
+        return bookmarkFailure(QStringLiteral("The bookmark holds no data."));
     qv::Result<qv::Value> object = qv::JSONSerialization::JSONObjectWithData(bookmark);
     if (!object || object->kind() != qv::Value::Kind::Dictionary)
-        return qv::failure(bookmarkError(QStringLiteral("The bookmark is damaged.")));
-    return object->toDictionary();
+        return bookmarkFailure(QStringLiteral("The bookmark is damaged."));
+    const qv::ValueDictionary& values = object->toDictionary();
+    return Record { values.value(PathKey).toString(), values.value(IdentifierKey).toString() };
 }
 
 } // namespace
@@ -44,9 +58,7 @@
     if (!fileURL.isLocalFile())
         return QByteArray();
     qv::ValueDictionary bookmark;
-    // Absolute and cleaned, the form cachedBackupsForURL gives its own path before it compares the
-    // two as strings.
-    bookmark.insert(PathKey, qv::Value(QDir::cleanPath(QFileInfo(fileURL.toLocalFile()).absoluteFilePath())));
+    bookmark.insert(PathKey, qv::Value(absoluteCleanPath(fileURL)));
     if (!documentIdentifier.isEmpty())
         bookmark.insert(IdentifierKey, qv::Value(documentIdentifier));
     qv::Result<QByteArray> data = qv::JSONSerialization::dataWithJSONObject(qv::Value(bookmark));
@@ -55,28 +67,26 @@
 
 QString documentIdentifier(const QByteArray& bookmark)
 {
-    qv::Result<qv::ValueDictionary> read = fields(bookmark);
-    return read ? read->value(IdentifierKey).toString() : QString();
+    qv::Result<Record> record = readRecord(bookmark);
+    return record ? record->identifier : QString();
 }
 
 qv::Result<Resolution> resolve(const QByteArray& bookmark, const QUrl& candidate, const QString& candidateIdentifier)
 {
-    qv::Result<qv::ValueDictionary> read = fields(bookmark);
-    if (!read)
-        return qv::failure(read.error());
-    const QString path = read->value(PathKey).toString();
-    if (!QDir::isAbsolutePath(path))
-        return qv::failure(bookmarkError(QStringLiteral("The bookmark names no file.")));
+    qv::Result<Record> record = readRecord(bookmark);
+    if (!record)
+        return qv::failure(record.error());
+    if (!QDir::isAbsolutePath(record->path))
+        return bookmarkFailure(QStringLiteral("The bookmark names no file."));
     // The stored path wins over the candidate, so a duplicate project with the same identifier
     // takes over no backups while the original file exists.
-    if (QFileInfo(path).isFile())
-        return Resolution { QUrl::fromLocalFile(path), false };
-    const QString identifier = read->value(IdentifierKey).toString();
+    if (QFileInfo(record->path).isFile())
+        return Resolution { QUrl::fromLocalFile(record->path), false };
     // Without the test for an empty identifier, two projects that carry none would match each
     // other.
-    if (!identifier.isEmpty() && identifier == candidateIdentifier && candidate.isLocalFile() && QFileInfo(candidate.toLocalFile()).isFile())
-        return Resolution { QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(candidate.toLocalFile()).absoluteFilePath())), true };
-    return qv::failure(bookmarkError(QStringLiteral("The file \"%1\" does not exist.").arg(path)));
+    if (!record->identifier.isEmpty() && record->identifier == candidateIdentifier && candidate.isLocalFile() && QFileInfo(candidate.toLocalFile()).isFile())
+        return Resolution { QUrl::fromLocalFile(absoluteCleanPath(candidate)), true };
+    return bookmarkFailure(QStringLiteral("The file \"%1\" does not exist.").arg(record->path));
 }
 
 } // namespace QXBackupBookmark
